Imploded entries (method 6) whose damage sits at the very end of the data are misjudged. If the last match is longer than what is left of the entry's size, the surplus is silently dropped and the entry can pass as sound, although decode.h promises 29962 for data that does not give exactly UncompressedSize bytes. Such a match should be refused with 29962 and ReasonTooLong. Also, when a bit pattern that no code starts falls among the last few bits, it should be refused with the same reason as elsewhere in the data, not treated as input that ran out. Sound entries must decode as before.

The main loop of Explode runs while d.Remaining() is above zero, and every match in it ends in a call to CopyMatch. Both branches, the one for 48 or more buffered bits and the checked one near the end of the input, pass the length through std::min with d.Remaining(). A match that is too long is therefore shortened to fit, the output reaches exactly the entry's size, and the loop ends with Status still 0.

That shortening hides an error. The contract in decode.h says that 29962 is returned when the data does not give exactly UncompressedSize bytes, and it declares ReasonTooLong for data that goes on past the entry's size. Once the length has been cut, nothing records that the data asked for more bytes. Only Explode knows the uncut length, so it has to make this judgement itself.

Here is an example with minMatch at 2. The entry's size is 10 bytes, 8 are produced, and the next step is a match whose length symbol is 3. The full length is 5 and Remaining() is 2. Today std::min(5, 2) gives 2, two bytes are copied, and Explode returns with Status 0. With the new comparison 5 is greater than 2, so Fail sets StatusBadData with ReasonTooLong and nothing is copied for that match.

The second weakness is in Decode. When the looked-up entry has length 0, no code matches the bits in the buffer, but Fail is called only if d.BitCount is at least t.MaxLen. With fewer bits left, Decode returns -1 without setting Status, which is what it also does when the input ends inside a valid code. The checked branch breaks out of the loop in both cases, so the difference is lost. The caller then probably reports data that ends too early.

The BitCount test looks like sensible caution: with bits missing, perhaps some continuation would have been a code. I need to know whether that can really happen for the tables this file builds. The construction loop answers it. It starts with code and step both 0 and makes each code the previous one plus the step of the previous length, left aligned in 16 bits. The codes therefore cover the patterns from 0 upward without a gap, and any unused patterns all lie above the last code.

When the input has ended, the positions of BitBuf above BitCount are zero, because Refill has by then counted every byte it loaded. The lookup therefore sees the remaining bits followed by zeros, which is the lowest pattern that can continue them. If that pattern lies above the last code, every other continuation does too. A zero entry thus proves that no code can start with these bits, however many are missing, and Decode can call Fail without looking at BitCount.

As an example, take a table of 64 codes, all of length 7, so MaxLen is 7 and the codes are 0 to 63 out of 128 patterns. The first bit of each code is 0, so only even table indexes are filled. If 3 bits with the value 5 are left, the lookup reads Entry[5], which is 0. Today 3 >= 7 is false and Decode returns -1 silently. After the change it fails with the existing text about a bit pattern that no code starts.

If the 3 remaining bits have the value 2 instead, Entry[2] holds a code of length 7. That is more than BitCount, so Decode returns -1 without Fail, now as before. This is input cut off inside a valid code, and it must keep its own outcome. The zero bits that pad the last byte of sound data also fall in this group, because they always lead to the lowest code. A declared size that is too large for sound data is therefore still not mistaken for a bad pattern.

I considered scanning all continuations of the remaining bits for a filled entry before calling Fail. That would be right for any prefix code, but for these tables the scan could never find anything once the zero-padded lookup has come back empty. A loop that cannot change the result would only puzzle the next reader. I prefer to state the property in the comment where the codes are handed out, since Decode now depends on it.

For the match length, the smallest step would be to repeat the comparison in both branches. The rule was already written twice, once as length + minMatch inside std::min and once after a separate addition. I would rather have both branches produce only dist and the raw length, and then add minMatch, check the size and copy in one place after them. The literal cases continue the loop by themselves, so that common tail is reached only with both variables set.

The fast branch keeps its shape: it still works on local copies of the bits and does no end checks on the input. The checked branch becomes the else of the same if, which moves its code one level inward without altering the order in which it reads the flag, the low distance bits, the two symbols and the extra length byte. Its break statements still leave the while loop. The size comparison takes the place of std::min, so I expect no noticeable cost.

The refusal comes before the copy, so the bytes of the bad match that would have fitted are not put into the window. That matches how the other failures here behave, and the status table says that no file stays after StatusBadData. Fail does not overwrite a Status that is already set, so an I/O error from the read callback still takes precedence over either reason.

One consequence deserves to be stated plainly. An entry whose last match overshoots but whose shortened output happens to have the right CRC is accepted today and will be refused. I think that is correct, because the documented result depends on what the data decodes to, and a well-formed entry has no match that crosses its own size. A match whose length equals Remaining() exactly is normal and must pass, so the comparison has to be a strict greater-than.

Tests should pin that boundary from both sides: a final match that exactly fills the size gives 0 and the right bytes, and the same data with a size one byte smaller gives 29962 with ReasonTooLong. Both should run with the match near the end of the input and also with enough data after it for the 48-bit branch. For Decode, an incomplete code with an unused pattern in the last few bits should give the bit-pattern reason, while sound data cut inside a code should keep the result it has now.

@@ -4,6 +4,9 @@
 // Each tree is turned into one lookup table indexed by the next maxLen input bits (least
 // significant first); an entry gives the symbol and its code length, 0 marks a bit pattern that
 // no code starts.
+//
+// Damage is refused up to the very end of the data: a match that runs past the entry's size is
+// not cut to fit, and a pattern that no code starts counts as one among the last few bits too.
 #include "archive/decode_internal.h"
 
 namespace decode_detail {
@@ -56,6 +59,8 @@
 
     // Codes are handed out from the longest length down, symbols of one length from the highest
     // down, each the previous one plus the step of the previous length (16-bit, left aligned).
+    // So the codes cover the patterns from 0 up without a gap, and any pattern left unused lies
+    // above the last code; Decode relies on this at the end of the input.
     std::uint32_t code = 0, step = 0;
     unsigned lastLen = 0;
     for (unsigned len = maxLen; len >= 1; --len) {
@@ -75,13 +80,17 @@
     return true;
 }
 
-// Decodes one symbol; -1 at the end of the input or for a pattern no code starts.
+// Decodes one symbol; -1 when the input ends inside a code (Status is left alone) or for a
+// pattern no code starts (Status is set).
 inline int Decode(Decoder& d, const CodeTable& t) {
     if (d.BitCount < t.MaxLen) d.Refill();
     std::uint16_t e = t.Entry[d.BitBuf & ((1u << t.MaxLen) - 1)];
     unsigned len = e >> 8;
     if (len == 0) {
-        if (d.BitCount >= t.MaxLen) d.Fail("imploded data holds a bit pattern that no code starts");
+        // This holds with fewer than MaxLen bits left as well: the missing bits read as zeros,
+        // which is the lowest pattern that can follow, and if that one lies above the last code,
+        // so does every other.
+        d.Fail("imploded data holds a bit pattern that no code starts");
         return -1;
     }
     if (len > d.BitCount) return -1;
@@ -107,6 +116,7 @@
     const std::uint32_t lowMask = (1u << lowBits) - 1;
     std::uint32_t flag, v;
     while (d.Remaining() > 0) {
+        std::uint32_t dist, length;  // the step's match; length without minMatch at first
         if (d.BitCount < 48) d.Refill();
         if (d.BitCount >= 48) {
             // Enough bits for the longest step (1 + 7 + 16 + 16 + 8): no end checks.
@@ -133,12 +143,12 @@
             used = 1 + lowBits;
             std::uint16_t e = t.Distance.Entry[b & ((1u << t.Distance.MaxLen) - 1)];
             if ((e >> 8) == 0) { d.Fail("imploded data holds a bit pattern that no code starts"); return; }
-            std::uint32_t dist = (static_cast<std::uint32_t>(e & 0xFF) << lowBits | low) + 1;
+            dist = (static_cast<std::uint32_t>(e & 0xFF) << lowBits | low) + 1;
             b >>= e >> 8;
             used += e >> 8;
             e = t.Length.Entry[b & ((1u << t.Length.MaxLen) - 1)];
             if ((e >> 8) == 0) { d.Fail("imploded data holds a bit pattern that no code starts"); return; }
-            std::uint32_t length = e & 0xFF;
+            length = e & 0xFF;
             b >>= e >> 8;
             used += e >> 8;
             if (length == 63) {
@@ -148,35 +158,40 @@
             }
             d.BitBuf = b;
             d.BitCount -= used;
-            if (!d.CopyMatch(dist, std::min(length + minMatch, d.Remaining()))) return;
-            continue;
-        }
-        // Near the end of the input: every step checked.
-        if (!d.Bits(1, flag)) break;
-        if (flag) {
-            int c;
-            if (literalTree) {
-                if ((c = Decode(d, t.Literal)) < 0) break;
-            } else {
-                if (!d.Bits(8, v)) break;
-                c = static_cast<int>(v);
+        } else {
+            // Near the end of the input: every step checked.
+            if (!d.Bits(1, flag)) break;
+            if (flag) {
+                int c;
+                if (literalTree) {
+                    if ((c = Decode(d, t.Literal)) < 0) break;
+                } else {
+                    if (!d.Bits(8, v)) break;
+                    c = static_cast<int>(v);
+                }
+                if (!d.PutByte(static_cast<std::uint8_t>(c))) return;
+                continue;
             }
-            if (!d.PutByte(static_cast<std::uint8_t>(c))) return;
-        } else {
             if (!d.Bits(lowBits, v)) break;
             int high = Decode(d, t.Distance);
             if (high < 0) break;
-            std::uint32_t dist = ((static_cast<std::uint32_t>(high) << lowBits) | v) + 1;
+            dist = ((static_cast<std::uint32_t>(high) << lowBits) | v) + 1;
             int len = Decode(d, t.Length);
             if (len < 0) break;
-            std::uint32_t length = static_cast<std::uint32_t>(len);
+            length = static_cast<std::uint32_t>(len);
             if (length == 63) {
                 if (!d.Bits(8, v)) break;
                 length += v;
             }
-            length += minMatch;
-            if (!d.CopyMatch(dist, std::min(length, d.Remaining()))) return;
         }
+        // A match, from either branch. It may end exactly at the entry's size but not past it:
+        // cutting it would pass off data of another size as sound.
+        length += minMatch;
+        if (length > d.Remaining()) {
+            d.Fail(ReasonTooLong);
+            return;
+        }
+        if (!d.CopyMatch(dist, length)) return;
     }
 }
 
